The tests check how SplitFields divides a text, but they do not directly check FieldsOf, which promises the same fields without yielding, or TrimSpaces, which promises to keep tabs and line breaks. Please cover both promises, so that a regression in either routine is caught.

The loop over the splitting cases passes each text to SplitFields, compares the list with c.expected, and then checks that yields.count() equals the number of expected fields. Nothing there calls FieldsOf, although mdlCommon.h declares it as the routine that defines the splitting rules and says that it does not yield. TrimSpaces is also declared there, with the promise that tabs and line breaks stay, and it has no test of its own. SplitFields probably relies on both, but a failure seen only through it would not say which routine broke.

For FieldsOf, I reuse the existing cases instead of writing a second table, because the header says that SplitFields appends the fields as FieldsOf splits them. One table therefore holds the rules for both routines. The yield check fits the same place: the counter already stands at the number of fields after SplitFields, so calling FieldsOf and comparing the count again shows whether FieldsOf yielded. With "a=b=c" and '=', the present lines see three fields and a count of 3. The new lines also expect FieldsOf to return a, b and c, with the count still at 3.

TrimSpaces needs a small table of its own, because its interesting inputs concern whitespace and not separators. A space, a tab, "a", a tab and a space must come back as the tab, "a" and the tab. An implementation that used QString::trimmed() would return just "a" and fail. A text that begins and ends with CR LF must come back whole, including the spaces next to the "a" inside it. Two blanks between letters must also survive, since only the ends are trimmed.

The remaining edge cases are a text of blanks alone and the empty text, which both give an empty text. I leave out other Unicode space characters, because the header speaks only of spaces, tabs and line breaks, and a test should not settle more than that. The failure message puts the input in quotes, since leading and trailing blanks would otherwise be hard to see. The existing checks stay as they are.

@@ -230,6 +230,10 @@
     EXPECT_EQ(list, c.expected) << QString::fromUtf16(c.text).toStdString();
     // One yield per field produced, so the ';' line yields none.
     EXPECT_EQ(yields.count(), c.expected.size());
+    // FieldsOf gives the same fields without yielding, so the count stays where it was.
+    EXPECT_EQ(FieldsOf(QString::fromUtf16(c.text), QChar(c.separator)), c.expected)
+        << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(yields.count(), c.expected.size());
   }
 }
 
@@ -237,6 +241,21 @@
   FieldList list{"kept"};
   SplitFields("a=b", list, '=');
   EXPECT_EQ(list, (QStringList{"kept", "a", "b"}));
+}
+
+// Only spaces at the ends go: a tab or a line break stays, and so do the spaces behind it.
+TEST(TrimSpaces, RemovesOnlySpacesAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  a  b ", "a  b"},
+      {" \ta\t ", "\ta\t"},
+      {"\r\n a \r\n", "\r\n a \r\n"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ClearList, RemovesEveryItemYieldingEachTime) {
